The start-up and shutdown code of the main window is hard to follow and easy to break. `Form_Load` mixes the order of its steps with the details of naming files, placing the window, filling the note and showing the window. Several details are also spelled out more than once: restoring a minimised window, gathering what the settings work on, testing whether the note was modified, and ending a run that never shows its window. Make the sequence readable as a sequence and state each of these details once. Behaviour must stay the same, including the order of the steps and the messages.

`Form_Load` carries the whole start-up in one body. From the point where the folders are known, it builds two paths, claims the note's folder, clears leftover files, sets the caption, loads the settings, places the window, fills the note box, resets the search state and shows the window. The order matters at nearly every step, yet it is buried under loops and conditions that only say how a step is done.

The comments in that body show how much the order counts. The leftovers may be removed only because this run holds the note's folder. The window is brought within reach only after the settings have been loaded, because the stored place may lie on a screen that is gone. Someone who adds a step has to work out these dependencies again from the details around them, and could easily put it on the wrong side of the claim.

The second problem is repetition. `BringToFront` and `Form_Unload` both compare the window state with a cast `WindowState::Minimized`, then set a cast `WindowState::Normal`. The four references that make up the settings targets are listed in the load, the save and `RememberSettings`. The comparison of the note's `Tag` with `kModified` appears in both shutdown routines. The refused run and the second copy both end with the pointer set to default followed by `End`.

These copies agree today, so there is no wrong result to correct. The danger is that they drift apart. If the settings one day need another target, three brace lists must change together. The case most easily missed is the list in `RememberSettings`, because its result is only written when the display is lost.

I put the details into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show in their parameters exactly what each step touches: `PlaceWindow` takes the services, the window and the settings path, and it has no access to the note.

I considered a scope guard for the mouse pointer, since the hourglass is set at the start and the default is restored on several paths. It does not fit. On the two early paths the pointer is reset before `End` is called, whereas a guard in `Form_Load` would reset it afterwards, when the program has already been told to end. `EndUnshown` keeps the two calls in their present order.

I also considered merging `Form_Unload` and `Form_DisplayLost` into one routine with a flag for silence. They look alike, but one saves the current settings and reports failures, while the other writes the settings held earlier and uses the quiet writes. The unload may also be cancelled by what `MayEndWith` answers. A flag would hide those differences, so the two share only `NoteIsModified`.

In `Form_Load`, the steps keep their places. `NameFiles` runs before `ClaimNoteFolder`, which reads the note path from the global state. `ClearLeftovers` runs only after the claim succeeds. Next come the caption, the settings, `PlaceWindow`, `LayoutControls`, attaching the recovery copy and `LoadNote`. `ShowAtStart` still follows the reset of the pointer, and `RememberSettings` still comes last.

Take the program name `papirel`, with `/srv/notes/` as the note folder and `/srv/conf/` as the settings folder. The present lines give `/srv/notes/papirel.txt` and `/srv/conf/papirel.ini`. `NameFiles` joins the same three parts for each path, so both results are identical. If the claim then returns false, both forms leave `Form_Load` at that point, before any leftover file is removed.

Now take a window that is minimised, state 1, when it is asked to unload. At present `savedWindowState_` becomes 1, the window is set to 0, and `SaveSettings` receives 1. In the new form the state is still read into `savedWindowState_` first, and `RestoreIfMinimized` then reads it again and sets 0, so `SaveSettings` still receives 1. A maximised window, state 2, is left alone in both forms. The only difference is one extra call to a const getter.

That read has to stay ahead of the restore. If `savedWindowState_` were read after `RestoreIfMinimized`, a minimised window would always be recorded as normal, and the saved state would be wrong without any error. I add a short comment there, because the call to a helper makes the dependency less obvious than the open comparison did.

`LoadNote` must keep its short circuit. `Restore` is called first, and the note file is looked up and read only when it returns false. Reading the note file after a successful restore would put the older text over the recovered one. The helper keeps the condition exactly as it stands, so a first run with neither a recovery copy nor a note file still reads nothing.

For the settings, `SettingsTargetsOf` returns a `SettingsTargets`, which holds references to the window, the note box, the application and the global variables. Returning it by value is safe because those references are bound to objects that outlive the call, not to the function's parameters as such. The state is passed as a mutable reference, since `LoadSettings` writes into the global variables.

No test expectation has to change. The behaviours worth pinning down, where the tests do not do so already, are the ones that a later rearrangement could break: no leftovers removed when the claim fails, state 1 saved for a window that is minimised at unload, the note file unread after a successful restore, and the pointer back to default before `End` on both early paths. `Form_DisplayLost` is called from the program's display-loss watch, so its check that it writes nothing for a refused run stays as it is.

@@ -17,6 +17,82 @@
 using note::kModified;
 using platform::MousePointer;
 using platform::Text;
+
+namespace {
+
+// A minimised window is made normal; any other keeps its state.
+void RestoreIfMinimized(platform::Window& window) {
+    if (window.GetWindowState() == static_cast<std::int16_t>(platform::WindowState::Minimized)) {
+        window.SetWindowState(static_cast<std::int16_t>(platform::WindowState::Normal));
+    }
+}
+
+// What the settings are loaded into and saved from: the same four things at start-up, at the
+// end and each time they are remembered.
+settings::SettingsTargets SettingsTargetsOf(const Feuille1Controls& controls,
+                                            const platform::Services& services,
+                                            ProgramState& state) {
+    return {controls.form, controls.Texte1, services.app, state.Global};
+}
+
+// Whether the note holds changes that its file has not taken.
+bool NoteIsModified(const platform::TextBox& note) {
+    return note.Tag() == kModified;
+}
+
+// Ends a run that never shows its window. The pointer goes back first: nothing is sure to run
+// once the program was told to end.
+void EndUnshown(platform::Window& form, platform::Application& app) {
+    form.SetMousePointer(MousePointer::Default);
+    app.End();
+}
+
+// The paths of the note and of the settings file, each named after the program in its own
+// folder.
+void NameFiles(GLOBAL& global, const FileFolders& folders, const Text& exeName) {
+    global.NotePath = folders.note + exeName + u".txt";
+    global.IniPath = folders.settings + exeName + u".ini";
+}
+
+// Only for the run that holds the note's folder: no save of another copy can be going on
+// there.
+void ClearLeftovers(platform::FileSystem& files, const FileFolders& folders) {
+    for (const Text& folder : {folders.note, folders.settings}) {
+        files.RemoveLeftovers(folder);
+    }
+}
+
+// Once the settings are loaded: without a settings file the window is centred, and wherever
+// it stands it ends within the user's reach.
+void PlaceWindow(platform::Services services, platform::Window& window, const Text& iniPath) {
+    if (!FileExists(services.files, iniPath)) {
+        helpers::CenterOnScreen(services.screen, window);
+    }
+    // The place stored may lie on a screen that is no longer there.
+    helpers::KeepWithinReach(services.screen, window);
+}
+
+// Fills the note box. A copy left by a run that did not end cleanly comes first: the note
+// file is read only when there is none to bring back, so that it never covers the recovered
+// text.
+void LoadNote(RecoveryCopy& recovery, note::NoteFile& noteFile, platform::FileSystem& files,
+              const Text& notePath) {
+    if (!recovery.Restore() && FileExists(files, notePath)) {
+        noteFile.ReadNoteFile(notePath);
+    }
+}
+
+// The window's first showing, in the topmost band when the settings keep it there: entering
+// the band shows it.
+void ShowAtStart(platform::Window& form, const GLOBAL& global) {
+    if (global.AlwaysOnTop != 0) {
+        helpers::SetTopmost(form);
+    } else {
+        form.Show();
+    }
+}
+
+}  // namespace
 
 Feuille1::Feuille1(Feuille1Controls controls, platform::Services services, ProgramState& state,
                    SecondaryWindows windows)
@@ -87,38 +163,24 @@
         return;
     }
     const FileFolders folders = ChooseFileFolders(services_, ProgramFolder(), exeName);
-    global.NotePath = folders.note + exeName + u".txt";
-    global.IniPath = folders.settings + exeName + u".ini";
+    NameFiles(global, folders, exeName);
     if (!ClaimNoteFolder()) {
         return;
     }
-    // This run holds the note's folder: no save of another copy can be going on there.
-    for (const Text& folder : {folders.note, folders.settings}) {
-        services_.files.RemoveLeftovers(folder);
-    }
+    ClearLeftovers(services_.files, folders);
     controls_.form.SetCaption(CaptionFromExeName());
 
-    settings::LoadSettings(ini_, {controls_.form, controls_.Texte1, services_.app, global});
-    if (!FileExists(services_.files, global.IniPath)) {
-        helpers::CenterOnScreen(services_.screen, controls_.form);
-    }
-    // The place stored may lie on a screen that is no longer there.
-    helpers::KeepWithinReach(services_.screen, controls_.form);
+    settings::LoadSettings(ini_, SettingsTargetsOf(controls_, services_, state_));
+    PlaceWindow(services_, controls_.form, global.IniPath);
     LayoutControls();
     recovery_.Attach(global.NotePath, FallbackFolders(services_.environment, exeName,
                                                       services_.app.PathSeparator()));
-    if (!recovery_.Restore() && FileExists(services_.files, global.NotePath)) {
-        noteFile_.ReadNoteFile(global.NotePath);
-    }
+    LoadNote(recovery_, noteFile_, services_.files, global.NotePath);
     state_.Search.FindDirection = 1;
     state_.Search.FindPlaced = 0;
     controls_.form.SetMousePointer(MousePointer::Default);
 
-    if (global.AlwaysOnTop != 0) {
-        helpers::SetTopmost(controls_.form);
-    } else {
-        controls_.form.Show();
-    }
+    ShowAtStart(controls_.form, global);
     RememberSettings();
 }
 
@@ -132,8 +194,7 @@
         return true;
     }
     anotherCopyRuns_ = true;
-    controls_.form.SetMousePointer(MousePointer::Default);
-    services_.app.End();
+    EndUnshown(controls_.form, services_.app);
     return false;
 }
 
@@ -149,26 +210,21 @@
     helpers::ReportFailure(services_,
                            u"Le nom du fichier du programme n'a pu être lu : ni la note "
                            u"ni les réglages ne peuvent être trouvés.");
-    controls_.form.SetMousePointer(MousePointer::Default);
-    services_.app.End();
+    EndUnshown(controls_.form, services_.app);
 }
 
 void Feuille1::BringToFront() {
-    if (controls_.form.GetWindowState() ==
-        static_cast<std::int16_t>(platform::WindowState::Minimized)) {
-        controls_.form.SetWindowState(static_cast<std::int16_t>(platform::WindowState::Normal));
-    }
+    RestoreIfMinimized(controls_.form);
     controls_.form.BringToFront();
 }
 
 void Feuille1::Form_Unload(std::int16_t& Cancel) {
+    // Read before the window is restored, which changes it.
     savedWindowState_ = controls_.form.GetWindowState();
-    if (savedWindowState_ == static_cast<std::int16_t>(platform::WindowState::Minimized)) {
-        controls_.form.SetWindowState(static_cast<std::int16_t>(platform::WindowState::Normal));
-    }
-    settings::SaveSettings(ini_, {controls_.form, controls_.Texte1, services_.app, state_.Global},
+    RestoreIfMinimized(controls_.form);
+    settings::SaveSettings(ini_, SettingsTargetsOf(controls_, services_, state_),
                            savedWindowState_);
-    if (controls_.Texte1.Tag() == kModified) {
+    if (NoteIsModified(controls_.Texte1)) {
         noteFile_.WriteNoteFile(state_.Global.NotePath);
     }
     if (!MayEndWith(recovery_.Close())) {
@@ -210,16 +266,15 @@
     }
     shutDown_ = true;
     settings::SaveSettingsQuietly(ini_, heldSettings_);
-    if (controls_.Texte1.Tag() == kModified) {
+    if (NoteIsModified(controls_.Texte1)) {
         noteFile_.WriteNoteFileQuietly(state_.Global.NotePath);
     }
     recovery_.Close();
 }
 
 void Feuille1::RememberSettings() {
-    heldSettings_ =
-        settings::CurrentSettings({controls_.form, controls_.Texte1, services_.app, state_.Global},
-                                  controls_.form.GetWindowState());
+    heldSettings_ = settings::CurrentSettings(SettingsTargetsOf(controls_, services_, state_),
+                                              controls_.form.GetWindowState());
 }
 
 void Feuille1::Commande_quitter_Click() {
